The Rijndael test spells out the published 256-bit-block example twice: once as the first known-answer case, and again where the libmcrypt helper is checked. The 256-bit plaintext is also repeated for the longer keys. A correction to one copy can miss the others, so the cipher and its reference could be held to different data. Keep that data in one place, with the same cases and checks.

The first entry passed to `::testing::Values`, `block256key128`, holds a key, a plaintext and a ciphertext as hex literals. The closing `EXPECT_EQ` on `testsupport::mcryptRijndael256` contains the same three literals again. The comment above that check says the helper is compared with "the published vector", but nothing ties the two copies together. The plaintext starting `3243f6a8` also appears in the `block256key192` and `block256key256` entries, so it stands four times in full in these lines.

This matters because the libmcrypt check is there to show that agreement between the two implementations is not a shared error. That argument is strongest when both are measured against the same vector. Suppose someone changes the last digit of the expected ciphertext from `9` to `8` in the table only. Today the `block256key128` case compares against the altered value, while the libmcrypt check still compares against its own ciphertext ending in `8f19`. With a single definition, both checks would use the altered value, and both would fail against correct implementations. That points straight at the data instead of suggesting that the two ciphers differ.

I will define the whole vector as a `KnownAnswer` constant, because that struct already has exactly the fields both places need. The plaintext gets its own constant, since the two entries with longer keys share it but have different keys and ciphertexts. Taking the plaintext from the vector's `plaintext` member would also work, but it would make the longer-key entries look as if they depended on the 128-bit-key case. Looking the vector up in the parameter list by position or name would be worse, because the libmcrypt check would then rely on the order or spelling of the cases.

Both constants can be `constexpr`: the fields of `KnownAnswer` are plain `const char*` pointers, and they point to string literals. They have to come after the struct and before the suite is instantiated, so I will put them right after `PrintTo`. `::testing::Values` takes its arguments by value, so a constant works there just like the temporaries beside it. The keys of the longer entries stay as literals, because each of them is a different string and belongs to its own case.

No check should change in meaning. The first parameter still has the name `block256key128`, so the generated test name and the order of the cases stay the same. For the libmcrypt check, `fromHex` still receives the key `2b7e151628aed2a6abf7158809cf4f3c`, the plaintext starting `3243f6a8` and the ciphertext starting `7d154790`, and the mode is still `"ecb"` with an empty IV. The existing assertions already pin down these values, so no new test is needed. What needs care is copying the hex digits exactly when they move into the constants.

@@ -55,6 +55,18 @@
 
 void PrintTo(const KnownAnswer& c, std::ostream* os) { *os << c.name; }
 
+// The 256-bit plaintext of the worked example, which is the same for every key length.
+constexpr const char* workedPlaintext256 = "3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8";
+
+// The worked example with a 256-bit block and a 128-bit key. Both our cipher and the libmcrypt
+// helper are checked against it, so it is written down only here.
+constexpr KnownAnswer workedExample256{
+    "block256key128",
+    "2b7e151628aed2a6abf7158809cf4f3c",
+    workedPlaintext256,
+    "7d15479076b69a46ffb3b3beae97ad8313f622f67fedb487de9f06b9ed9c8f19",
+};
+
 class RijndaelKnownAnswers : public ::testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(RijndaelKnownAnswers, EncryptAndDecryptOneBlock)
@@ -74,14 +86,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Published, RijndaelKnownAnswers,
     ::testing::Values(
-        KnownAnswer{"block256key128", "2b7e151628aed2a6abf7158809cf4f3c",
-                    "3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8",
-                    "7d15479076b69a46ffb3b3beae97ad8313f622f67fedb487de9f06b9ed9c8f19"},
+        workedExample256,
         KnownAnswer{"block256key192", "2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da5",
-                    "3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8",
+                    workedPlaintext256,
                     "5d7101727bb25781bf6715b0e6955282b9610e23a43c2eb062699f0ebf5887b2"},
         KnownAnswer{"block256key256", "2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe",
-                    "3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8",
+                    workedPlaintext256,
                     "a49406115dfb30a40418aafa4869b7c6a886ff31602a7dd19c889dc64f7e4e7a"},
         KnownAnswer{"block256key256ZeroText", "8000000000000000000000000000000000000000000000000000000000000000",
                     "0000000000000000000000000000000000000000000000000000000000000000",
@@ -141,9 +151,9 @@
     }
     // The helper is also checked against the published vector, so agreement above cannot come from
     // two implementations that share the same error.
-    EXPECT_EQ(testsupport::mcryptRijndael256("ecb", fromHex("2b7e151628aed2a6abf7158809cf4f3c"), "",
-                                             fromHex("3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8")),
-              fromHex("7d15479076b69a46ffb3b3beae97ad8313f622f67fedb487de9f06b9ed9c8f19"));
+    EXPECT_EQ(testsupport::mcryptRijndael256("ecb", fromHex(workedExample256.key), "",
+                                             fromHex(workedExample256.plaintext)),
+              fromHex(workedExample256.cipherText));
 }
 
 TEST(RijndaelCbc, DecryptsWhatLibmcryptEncryptedInChainedBlocks)
